The claim that a file was shorter than counted depends on catching that file while it is being copied. A small file that shrinks after the scan can come and go between two snapshots, and the job then succeeds without a word. When a job has succeeded with all its entries done but fewer bytes than counted, the claim should be made, so that users learn of it.

IsLessThanCounted judges one file at a time. It returns true when DoneItems has passed Confirmed.ItemsBefore and fewer bytes have arrived since then than Confirmed.BytesLeft. Confirmed is only a file that one snapshot has shown and the next has confirmed, and BytesLeft is 0 for a file that is not at work. A file that is copied between two looks therefore never supplies a BytesLeft to compare with, and its missing bytes go unmentioned. For small files this is probably the usual case.

Take three files of 100 bytes each, where one shrinks to 60 after the scan and all are copied between two snapshots. The last snapshot has bSucceeded set, DoneItems 3 of TotalItems 3, and DoneBytes 260 of TotalBytes 300. If no file was seen at work before, Confirmed still holds zeros, so the present test asks whether 260 is less than 0 and returns false. The totals in that same snapshot already show that 40 bytes are missing, so comparing them makes the result true.

I could relax the confirmation and accept a file seen in a single snapshot, but the counters of one snapshot may belong to two files, which would produce false claims. It would also still miss a file that no snapshot shows at all. The totals need no such luck, and they need no new state in the watch. So I keep the check per file as it is, since it can speak while the job still runs, and add a second check on the totals at the end.

The second check needs more than bSucceeded. The snapshot is assembled from separate atomics, so the flag may be newer than the counters beside it. Requiring DoneItems to have reached TotalItems closes that gap, because an entry is counted after its bytes and a snapshot reads the entries first. A succeeded snapshot with DoneItems 2 of 3 and DoneBytes 200 of 300 therefore still gives false from the totals. I also require TotalItems above 0, so that a job that ended before anything was counted claims nothing. One limit remains: if another file grew by 40 bytes, DoneBytes is 300 again and the totals reveal nothing, which the comment should admit. The check also relies on the engine counting skipped and renamed entries in full. The engine's header says that skipped parts are included in what is done; for renames this is probably so, but it should be checked.

Tests should pin down the 260 of 300 case as true without any earlier sight of the file. They should expect false for equal totals, for a job that has not succeeded, and for a succeeded snapshot whose entries are not all done. Front ends that already show this claim can now receive it with the final snapshot of a job, which is the only difference they should notice. No signature changes.

@@ -27,6 +27,15 @@
     return bAtWork ? Snapshot.CurrentFileTotalBytes - Snapshot.CurrentFileDoneBytes : 0;
 }
 
+// A file may come and go between two snapshots, but the totals of a job that has succeeded still
+// tell that bytes are missing. All entries must be done as well: the flag may be newer than the
+// counters beside it. What other files have grown by can hide what is missing here.
+bool EndsShortOfTotals(const TarvaneTransferUiSnapshot& Snapshot) {
+    const bool bAllEntriesDone =
+        Snapshot.TotalItems > 0 && Snapshot.DoneItems >= Snapshot.TotalItems;
+    return Snapshot.bSucceeded && bAllEntriesDone && Snapshot.DoneBytes < Snapshot.TotalBytes;
+}
+
 } // namespace
 
 int FilePercent(const TarvaneTransferUiSnapshot& Snapshot, const ProgressClaims& Claims) {
@@ -51,7 +60,8 @@
 }
 
 // The entry is counted after its bytes, and a snapshot reads the entries first. So once an entry
-// more is done, all bytes of the file are there, whatever others have been added to them.
+// more is done, all bytes of the file are there, whatever others have been added to them. A file
+// that was not seen at work for two snapshots is left to the totals at the end of the job.
 bool ProgressWatch::IsLessThanCounted(const TarvaneTransferUiSnapshot& Snapshot) {
     const FileAtWork now = {.ItemsBefore = Snapshot.DoneItems,
                             .TotalBytes = Snapshot.CurrentFileTotalBytes,
@@ -62,7 +72,9 @@
     }
     Seen = now;
     const bool bFileIsDone = Snapshot.DoneItems > Confirmed.ItemsBefore;
-    return bFileIsDone && Snapshot.DoneBytes - Confirmed.DoneBytes < Confirmed.BytesLeft;
+    const bool bFileIsShort =
+        bFileIsDone && Snapshot.DoneBytes - Confirmed.DoneBytes < Confirmed.BytesLeft;
+    return bFileIsShort || EndsShortOfTotals(Snapshot);
 }
 
 int ProgressWatch::StalledSeconds(const TarvaneTransferUiSnapshot& Snapshot, bool bWaiting,
